The manual page tests compare what the page says about columns with the column table, but none of them confirms that the command line accepts those columns. A page can agree with the table while `--sort` or `--column` refuses a column. Please also check that `--sort` takes every column and `--column` every figure, by number and by header, and that columns outside those ranges are refused.

The column checks here work on text. The one for the viewer's page, for example, takes `Headers(1)` and asks through `NotInOrder` whether those words stand in the DESCRIPTION section. Such a check ties the page to the column table, but it says nothing about the argument parser. If `ParseOptions` stopped taking a header, or numbered the columns differently, the page would still match the table and these checks would still pass, although a user following the page would get a usage error or the wrong column.

The parser's contract is already stated in its header, so I can test against it without guessing. `sortColumns` holds grid columns, `historyColumn` holds the grid column of a figure, and a bad value or a `--column` that is no figure raises `UsageError`. A column is named by its number from 0 or by its header text, with "Marked" for column 0, whose header is empty. I prefer to call `ParseOptions` rather than only `ColumnFromText`, because the rule that `--column` takes figures alone belongs to the option and not to the name lookup.

To avoid a hand-written list of columns, I loop over `kColumnCount` and let `IsFigureColumn` decide what `--column` should do, so a column added to the table is covered without touching the test. A small helper, `NamesOf`, gives both spellings of one column. It has to treat column 0 specially: passing its empty header to `--sort` would test an empty argument and not the documented name.

For column 3 the helper yields "3" and "BB". With either one, `--sort` must give `sortColumns` equal to {3}, and `--history --column` must give `historyColumn` equal to 3. For column 0 it yields "0" and "Marked": sorting must give {0}, while `--column` must raise `UsageError`, because the mark is not a figure. Today neither pair reaches the parser from the column checks around this place; their comparisons stop at the words on the page. The table has 12 columns, so the highest valid number is 11, and I also pin that `--sort 12` raises `UsageError`. That upper bound is taken from `kColumnCount`, so it moves with the table.

The save argument is the plain word "SAVE". As far as the header tells, `ParseOptions` only stores the path, so no file should be needed, and passing no `expand` function leaves the argument as it is. Each equality and each refusal inside the loop carries the name in its failure message, since a bare mismatch would not tell whether the number or the header was refused. I leave out case variations of the headers, because they concern the lookup's own rules and not the agreement between the manual and the options. Nothing in the program or the manual has to change for this.

@@ -88,6 +88,13 @@
         headers.emplace_back(HeaderText(col));
     }
     return headers;
+}
+
+// The two ways to name grid column `col` on the command line: its number and its header, or
+// "Marked" for column 0, whose header is empty.
+std::vector<std::string> NamesOf(int col) {
+    const std::string header(HeaderText(col));
+    return {std::to_string(col), header.empty() ? std::string("Marked") : header};
 }
 
 int FirstFigure() {
@@ -179,6 +186,27 @@
         << "the figures under HISTORY";
 }
 
+// The command line takes the columns as the manual page gives them: --sort any column, --column
+// any figure and no other column, each by its number or its header.
+TEST(ManPageTest, OptionsTakeTheColumnsOfTheTable) {
+    for (int col = 0; col < kColumnCount; ++col) {
+        for (const std::string& name : NamesOf(col)) {
+            EXPECT_EQ(ParseOptions({"--sort", name, "SAVE"}).sortColumns, std::vector<int>{col})
+                << "--sort " << name;
+
+            const std::vector<std::string> history = {"--history", "--column", name, "SAVE"};
+            if (IsFigureColumn(col)) {
+                EXPECT_EQ(ParseOptions(history).historyColumn, col) << "--column " << name;
+            } else {
+                EXPECT_THROW(ParseOptions(history), UsageError) << "--column " << name;
+            }
+        }
+    }
+    // The number after the last column's names none.
+    const std::string beyond = std::to_string(kColumnCount);
+    EXPECT_THROW(ParseOptions({"--sort", beyond, "SAVE"}), UsageError) << "--sort " << beyond;
+}
+
 TEST(ManPageTest, ViewersPageNamesEveryColumn) {
     const std::string page = testing::ReadBytes(TOVIX_VIEWER_MANPAGE);
     ASSERT_FALSE(page.empty()) << "cannot read " << TOVIX_VIEWER_MANPAGE;
